When opening a file ends without a new job, the trace log does not tell why. A cancelled file dialog, a cancelled NC question, a failed NC read and a refused extension leave no reason from the command itself. The answer to the save question is missing too, as is any word on steps of a job file that stay without an NC block. Please have the trace log give these reasons, and for a successful read say what became the job and how large it is. Results, messages and the trace-off case must stay as they are.

The need shows best in File_Read_Data. When `read` is false, the function sets the backup timer as the operator wants it and returns false, and that one branch serves several quite different situations. An unsupported extension gets there after its message box, and an NC program gets there after a cancelled question or a failed read. Somebody who studies the trace log afterwards learns that the function ran, but its own code says nothing about which of these happened.

Ask_And_Read_NC is where the last two of those situations merge. It returns NC_Read::Not_Read when the answer is Cancel, and the same value when File_Read_Marvok_Data_type_NC returns false. Its comment even admits that a failed read looks like a cancelled one to the caller. That is right for the job, which is kept in both cases, but it means that the distinction has to be recorded inside this function, before the value is returned.

I considered splitting Not_Read into two enumerators and letting File_Read_Data report the difference. The caller has no other use for the distinction, so that would widen a type only to carry a log text. Writing the note at the point where the reason is known is smaller, and it leaves the control flow as it is. The comment about the two cases looking alike then gains the remark that the trace is where they are told apart.

Save_Changes_Step has a similar gap. After "Save" it returns Go_On or Stop according to Saved_Flag, after "No_Save" it returns Go_On, and after "Cancel" it returns Stop. Stop can therefore mean a cancelled question, or a save that was requested and did not leave the job saved. For an operator who says that the command did nothing, those are very different stories, and the second one deserves attention.

The function already receives `place`, the caller's checkpoint label, which today serves the programming error of an unknown answer. I use it as the label of the notes as well, so a line names the command that asked. File_Open is not the sole beneficiary: the main window's end-of-program handler also calls this function with its own label, so its save question becomes traceable in the same way. The unknown-answer case needs no note, because Programming_Error_Message reports it already.

The third gap is in the loop that fills in missing NC blocks after a job file is read. When Convert_for_Laser_Data_into_A_GCode returns false, the step keeps its empty string and the loop simply moves on. The loop itself neither counts nor mentions such a step. Whether the converter reports the failure on its own still has to be checked, but even if it does, a summary for the whole file is worth having.

I do not want one note per step there, because a job can hold many steps and the log would fill with near-identical lines. Instead the loop counts the blocks it filled and the steps it left empty, and remembers the first step left empty. One note follows after the loop, and only when at least one step lacked a block. A file whose steps all carry their blocks therefore produces no extra line from this part.

Take a job file with three steps, where steps 1 and 3 hold blocks, step 2 does not, and its conversion fails. At present step 2 stays empty and the loop ends without comment. With the counters, `left_empty` becomes 1 and `first_left_empty` becomes 2, so the trace reads "steps without an NC block: 0 filled, 1 left empty, first left empty: step 2". If the conversion succeeds instead, the text is "steps without an NC block: 1 filled, 0 left empty", and the part about the first step is omitted.

The notes go through one small helper that asks Tracing_On and then calls Write_ManagementLog_Note. The library describes that function as a note from inside a procedure, between its entry and exit lines, which is exactly this situation. The helper takes a finished text, not a function that builds it. Trace_Scope does defer its argument text, but these notes occur a few times per operator command, so the cost of a short string is negligible and the call sites stay readable. The operation log would be the other candidate, but it is the wrong place for internal reasons of this kind.

Placement relative to the exit line matters. In File_Open the branch for an empty answer calls trace.Exit() and returns, so the note has to come before that call to sit between the entry and exit lines. That branch also covers an absent file chooser, which yields an empty answer exactly like a cancel. The note separates the two by looking at s.File_Chooser, so a missing port is not mistaken for an operator who changed his mind.

In File_Read_Data the refusal of an unsupported extension gets a note with the extension as it was returned. For a file named plan.txt the operator sees the message box today, and the function then returns false without a word of its own in the trace. Now the trace says `no reader for the extension "txt"`, followed by the path with "was not read, the present job stays". The second note is written for every ordinary failure, so it also follows the two NC reasons and a job file that could not be read.

A successful read deserves a line too, because without it the log cannot show what the commands that follow were working on. The note comes just before `return true`, after the redraw and the backup timer, when the counters belong to the new job. It names the path, the kind of file, the number of steps, the last group and the reference lines on each axis. The reference line counters are last indexes, so a value of 1 is written as 2 lines. The three kinds matter, since an NC program kept as typed code behaves differently from a converted one.

All return values stay the same, as do the message boxes, the button sounds and the order in which they occur. The counting in the loop changes no step, and the visiting order, on which the modal state depends, is untouched. While tracing is off the helper writes nothing, so the one difference anyone can notice is more lines in a trace log that is switched on.

A test should switch tracing on and check the notes against the branch taken. The valuable pairs are Cancel against a failed NC read, and Save with Saved_Flag false against Cancel at the save question, because each pair gives the same result to the caller. A job file with one step that cannot be converted should pin the counts and the step number. A last case with tracing off should confirm that no note appears.

@@ -57,6 +57,12 @@
     return text;
 }
 
+// One line in the trace log from inside the file command `label`: the reason for the way it went.
+// Must be called before the command's trace.Exit, so that the line stands between entry and exit.
+void Note_In_Trace(Definition& d, Services& s, const std::string& label, const std::string& text) {
+    if (Tracing_On(d)) Write_ManagementLog_Note(d, s, label, text);
+}
+
 void Refresh_Viewers(Definition& d, Services& s) {
     if (d.NC_Data_Indication_Flag && s.Viewers) s.Viewers->Make_NC_Data_Display();
     if (d.Program_Debug_Flag && s.Viewers) s.Viewers->Debug_Laser_Data();
@@ -73,13 +79,23 @@
     // steps 1, 2, 3 and so on, so the steps must be visited in ascending order.
     NC_Modal_State state;
     ComeBack_from_Point_Before_and_Set_Modal_Information(d, s, 0, state);
+    // Counted for the trace log: one line for the whole file, not one for each step.
+    int filled = 0;
+    int left_empty = 0;
+    int16_t first_left_empty = 0;
     for (int16_t i = 1; i <= d.Laser_Data_Counter; ++i) {
         Laser_Data_Type& r = d.Laser_Data[static_cast<std::size_t>(i)];
         if (r.CodeDirectStrings.empty()) {
             std::string block;
             // The block is stored only when the conversion succeeds; otherwise the step keeps its
             // empty string.
-            if (Convert_for_Laser_Data_into_A_GCode(d, s, i, block, state)) r.CodeDirectStrings = block;
+            if (Convert_for_Laser_Data_into_A_GCode(d, s, i, block, state)) {
+                r.CodeDirectStrings = block;
+                ++filled;
+            } else {
+                if (left_empty == 0) first_left_empty = i;
+                ++left_empty;
+            }
         } else {
             // A step that already has a block is not rewritten, only scanned so that the state
             // stays current. If steps 1 and 3 have blocks and step 2 has none, step 2 is converted
@@ -87,6 +103,13 @@
             NC_Modal_Found none;
             Set_Modal_Information_from_A_GCode_String(d, s, r.CodeDirectStrings, state, none, r.End_mm);
         }
+    }
+    // A file whose steps all have their blocks gets no line.
+    if (filled > 0 || left_empty > 0) {
+        std::string text = "steps without an NC block: " + std::to_string(filled) + " filled, " +
+                           std::to_string(left_empty) + " left empty";
+        if (left_empty > 0) text += ", first left empty: step " + std::to_string(first_left_empty);
+        Note_In_Trace(d, s, "Marvok:File_Read_Data", text);
     }
 }
 
@@ -108,14 +131,20 @@
         return NC_Read::Error;
     }
     File_Button_Sound(d, s);
-    if (answer == Message_Answer::Cancel) return NC_Read::Not_Read;
+    if (answer == Message_Answer::Cancel) {
+        Note_In_Trace(d, s, "Marvok:File_Read_Data", "NC question: Cancel, the program is not read");
+        return NC_Read::Not_Read;
+    }
     // Yes and No run the very same read. They differ only in the value returned below, from which
     // File_Read_Data decides whether to mark the steps as typed code.
     const bool read = File_Read_Marvok_Data_type_NC(d, s, true, s.Parent_Object->Data_File_Path, d.Laser_Data_Counter,
                                                     d.Laser_Data_Group_Counter);
     // A failed read looks like a cancelled one to the caller, which keeps the old job in both
-    // cases.
-    if (!read) return NC_Read::Not_Read;
+    // cases. Only the trace log tells the two apart, so each writes its own line here.
+    if (!read) {
+        Note_In_Trace(d, s, "Marvok:File_Read_Data", "the NC reader failed");
+        return NC_Read::Not_Read;
+    }
     return answer == Message_Answer::Yes ? NC_Read::Read_Converted : NC_Read::Read_As_Typed;
 }
 
@@ -168,12 +197,21 @@
         File_Save(d, s);
         // The text returned by File_Save cannot decide this, because it is empty after a failed
         // write as well.
+        Note_In_Trace(d, s, place,
+                      d.Saved_Flag ? "save question: Save, the job is saved"
+                                   : "save question: Save, but the job is still unsaved, the command stops");
         return d.Saved_Flag ? Save_Changes_Result::Go_On : Save_Changes_Result::Stop;
     }
     // Saved_Flag stays false here. If the command is given up later, for instance in the file
     // dialog, the job is still there and still counts as changed.
-    if (answer == "No_Save") return Save_Changes_Result::Go_On;
-    if (answer == "Cancel") return Save_Changes_Result::Stop;
+    if (answer == "No_Save") {
+        Note_In_Trace(d, s, place, "save question: No, the unsaved job may be dropped");
+        return Save_Changes_Result::Go_On;
+    }
+    if (answer == "Cancel") {
+        Note_In_Trace(d, s, place, "save question: Cancel, the command stops");
+        return Save_Changes_Result::Stop;
+    }
     Programming_Error_Message(d, s, place, "", "MakeSure_Fileaveの戻り値");
     return Save_Changes_Result::Programming_Error;
 }
@@ -308,11 +346,13 @@
             "*." + extension + " は対応していないﾌｧｲﾙ形式です。\r\n\r\nﾌｧｲﾙの読み込みを中止します。",
             Message_Icon::Information, Message_Buttons::OK, Message_Answer::OK);
         File_Button_Sound(d, s);
+        Note_In_Trace(d, s, "Marvok:File_Read_Data", "no reader for the extension \"" + extension + "\"");
     }
 
     if (!read) {
         // The readers changed nothing: the job, its counters and reference
         // lines, and whether it was saved, are those of before.
+        Note_In_Trace(d, s, "Marvok:File_Read_Data", p.Data_File_Path + " was not read, the present job stays");
         Backup_Timer_As_Set(s);
         return false;
     }
@@ -361,6 +401,15 @@
     p.Form_Resize();
     Refresh_Viewers(d, s);
     Backup_Timer_As_Set(s);
+    // Written last, when the counters are those of the new job. The reference line counters are
+    // last indexes, so the number of lines is one more.
+    const char* const kind = job_file     ? "job data file"
+                             : typed_only ? "NC program kept as typed code"
+                                          : "NC program converted where possible";
+    Note_In_Trace(d, s, "Marvok:File_Read_Data",
+                  p.Data_File_Path + " became the job (" + kind + "): " + std::to_string(d.Laser_Data_Counter) +
+                      " steps, last group " + std::to_string(d.Laser_Data_Group_Counter) + ", reference lines X " +
+                      std::to_string(d.BasicLineX_Counter + 1) + ", Y " + std::to_string(d.BasicLineY_Counter + 1));
     return true;
 }
 
@@ -381,6 +430,10 @@
         const std::optional<std::string> answer =
             s.File_Chooser ? s.File_Chooser->Open_File(Title("ﾃﾞｰﾀﾌｧｲﾙを開く"), Open_Filter) : std::nullopt;
         if (!answer || answer->empty()) {
+            // An absent chooser is a fault of the set-up and not the operator's choice.
+            Note_In_Trace(d, s, "Marvok:File_Open",
+                          s.File_Chooser ? "file dialog cancelled, the present job stays"
+                                         : "no file chooser present, the present job stays");
             trace.Exit();
             return;
         }
